The checks on kv5's help and on documents given in place of memory files can miss real breakage. The overview check passes if it recognises no option line at all, and it stops at the first command without an entry. -h and --help are compared by their first line only. diff meets a document only as its second file, and an image that starts with a brace is only tried with a bare show. Please close these gaps, run the standard input check in the test's own environment, and let help test names carry the command instead of a number.

I start with the overview check, because it can pass without checking anything. It takes the option lines out of a command's help with the expression `option` and looks for each name in that command's entry of the overview. All its expectations about options sit inside the loop over the matches, so a help whose lines the expression does not match gives an empty loop and a passing test.

A concrete input shows this. The line `  -h, --help` gives `-h` and `help`, and the loop skips it on purpose. If the help indented its options by four spaces, the expression, which wants exactly two spaces before the dashes, would match nothing. Under the present lines that command passes, although none of its options has been compared with the overview.

The skipped `--help` line is a useful marker. The test already expects it, since it passes over it by name, so I can remember that it was seen and require this after the loop. With the four-space help, `helpSeen` stays false and the test fails, printing the help text. I prefer this to a minimum number of options, because I would have to guess such a number for each command and it would need care whenever an option comes or goes.

The same loop has a second weakness. `ASSERT_GE(from, 0)` leaves the whole test function when a command has no entry in the overview. Suppose the entry for `diff` is missing: `indexOf` returns -1, the assertion fails, and `chart`, which comes after `diff` in the list, is not looked at. With `ADD_FAILURE` and `continue`, the missing entry is still a failure, but `chart` gets its checks in the same run.

I could make the overview test parameterised instead, with one case per command. That would also separate the failures, but it would fetch the overview once per command and reindent a long body for little gain. Keeping the loop leaves the matching rules exactly where they are. I also check the status of each command's help there, so that a help that fails to run is reported as that and not merely as missing text.

For the help of a single command, the present test runs both `--help` and `-h` and compares the first line of each with the usage. A `-h` that printed the right usage line and then stopped would pass. The two are names of one option, as the line `  -h, --help` says, so I compare their complete output. This asks nothing about the wording beyond what is already fixed, and it costs two more short runs per command.

The cases of that suite have no name generator, so their test names end in a number, and a reader has to look up which command a number stands for. I derive the name from the command. A test name may not contain spaces, so `Words` splits the command and the parts are joined with an underscore: `memory show` becomes `memory_show`, and `run` stays `run`. Anyone who filters on the numbered names has to use the new ones.

Next is the refusal of documents. `diff` takes two files, and the present list has `doc` only in the second place, behind a valid `memory.bin`. A `diff` that read its first file without recognising a document would go unnoticed. I put `doc` in the first place as well and expect the same full message. `diff` probably reads both files the same way, and the message names the file, not its position, so the expected text needs no variation.

With two `diff` rows, the word `diff` alone no longer tells which row failed, and the check on `r.out` names no command at all. A `SCOPED_TRACE` with the whole argument list solves this for all three checks in the loop. The comment above the image also has to change, because it speaks of a first file that `diff` accepts, while the valid file now stands in either place.

The standard input check builds its own `QProcess` and sets only the working directory. It therefore inherits the caller's `XDG_RUNTIME_DIR`, whereas `ToolDir` points that variable at the temporary directory for every ordinary run. I want this run to have the same isolation. `ToolDir::start` and `ToolDir::finish` already provide it in two halves, with the input written in between, so a small helper, `RunWithInput`, can combine them and still close the write channel.

Using `finish` also sharpens the result. It waits the same 60000 milliseconds and reports a failure if kv5 does not end, and it returns -1 as the status when the program does not exit normally. I keep the expected status 2 and the expected text on standard error. In addition I require empty standard output, which the file-based refusals already demand. I do not compare the complete message here, because the present check fixes only the part from `standard input:` to `document`. The check becomes a test of its own, so a failure there is separate from the file cases.

The opposite mistake also needs more cover. An image whose first byte is `{` must not be taken for JSON, but the present test only runs `show` with no file name. The same 4976 bytes can arrive by name or through `-`. In both cases I expect status 0 and the value 123 in the output, as for the bare `show`. That `show -` reads an image is a small inference: the command already examines what arrives there well enough to recognise a document.

For `check` and `diff` I have to be more careful, because I do not know what status they give for a damaged image. `check` may well complain, and it would be right to. So I expect only what the image itself justifies: the program ends normally and standard error does not call the file a kv5-memory document. Without the status check against -1, a crash with empty standard error would pass. `diff` again gets the image in both places, next to an image of zeros.

I leave `export` and `chart` out of that last group, since what they do with an accepted image, and where they write it, still has to be checked before a test relies on it. The remaining risk is that one of the stricter expectations meets a real difference in the program, most likely in the first place of `diff` or in the full text of `-h`. In that case the test would be right to fail, since each of these follows from a rule that the present checks already state for a neighbouring case.

@@ -1,7 +1,7 @@
 // The help of every kv5 command has one form: the command as the user types
 // it, -h and --help, no --help-all; the overview of kv5 memory names every
 // option its commands take; a document given where a memory file belongs is
-// named as such.
+// named as such, and a memory file that only begins like one is still read.
 
 #include "frontend/tool/ToolProcess.h"
 
@@ -25,6 +25,18 @@
 // Gives one argument for each word: "memory show" becomes two. Two spaces in a row would add an
 // empty argument between them.
 QStringList Words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+
+// kv5 with `arguments`, run in `dir`, with `input` on its standard input.
+ToolRun RunWithInput(const ToolDir& dir, const QStringList& arguments, const QByteArray& input)
+{
+    QProcess p;
+    dir.start(p, arguments);
+    p.write(input);
+    // Closing the channel gives kv5 its end of input; a command that reads standard input to the
+    // end would otherwise wait until the time that finish() allows runs out.
+    p.closeWriteChannel();
+    return ToolDir::finish(p);
+}
 
 TEST_P(CommandHelp, NamesTheCommandAsTypedAndTakesNoHelpAll)
 {
@@ -37,6 +49,10 @@
         EXPECT_EQ(r.out.find("--help-all"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(KV5_TOOL), std::string::npos) << "the program's path is not the usage";
     }
+    // Both are names of one option, so everything after the first line is the same too.
+    EXPECT_EQ(dir.kv5(Words(c.command) << QStringLiteral("-h")).out,
+              dir.kv5(Words(c.command) << QStringLiteral("--help")).out)
+        << c.command;
     const ToolRun all = dir.kv5(Words(c.command) << QStringLiteral("--help-all"));
     EXPECT_EQ(all.status, 2) << c.command;
     EXPECT_EQ(all.out, "");
@@ -50,7 +66,11 @@
                       HelpCase{"memory import", "Usage: kv5 memory import [options] IN"},
                       HelpCase{"memory check", "Usage: kv5 memory check [options] FILE"},
                       HelpCase{"memory diff", "Usage: kv5 memory diff [options] A B"},
-                      HelpCase{"memory chart", "Usage: kv5 memory chart [options] [FILE]"}));
+                      HelpCase{"memory chart", "Usage: kv5 memory chart [options] [FILE]"}),
+    // A test name takes no spaces: "memory show" becomes memory_show.
+    [](const ::testing::TestParamInfo<HelpCase>& info) {
+        return Words(info.param.command).join(QLatin1Char('_')).toStdString();
+    });
 
 // Every option of a memory command (but --help) stands in that command's
 // line of `kv5 memory --help`, by its short name where it has one.
@@ -66,18 +86,26 @@
     static const QRegularExpression option(QStringLiteral("(?m)^  (?:(-[a-z]), )?--([a-z-]+)"));
     for (const char* command : {"show", "export", "import", "check", "diff", "chart"}) {
         const ToolRun help = dir.kv5({QStringLiteral("memory"), QString::fromLatin1(command), QStringLiteral("--help")});
+        EXPECT_EQ(help.status, 0) << command;
         // The command's entry starts at its name, two spaces in; the space after the name keeps it
         // from matching the beginning of a longer word.
         const qsizetype from = text.indexOf(QStringLiteral("\n  %1 ").arg(QString::fromLatin1(command)));
-        ASSERT_GE(from, 0) << command;
+        if (from < 0) {
+            // The commands after this one still get their checks.
+            ADD_FAILURE() << "kv5 memory --help has no entry for " << command;
+            continue;
+        }
         // The search starts one character later, so as not to find the entry's own beginning. The
         // entry ends before the next line with a small letter straight after two spaces; lines
         // indented further still belong to it.
         const qsizetype to = text.indexOf(QRegularExpression(QStringLiteral("\n  [a-z]")), from + 1);
         const QString entry = text.mid(from, to - from);
+        bool helpSeen = false;
         for (const QRegularExpressionMatch& m : option.globalMatch(QString::fromStdString(help.out))) {
-            if (m.captured(2) == QLatin1String("help"))
+            if (m.captured(2) == QLatin1String("help")) {
+                helpSeen = true;
                 continue;
+            }
             const QString name = m.captured(1).isEmpty() ? QStringLiteral("--") + m.captured(2) : m.captured(1);
             // The character after the name must be a space or the closing bracket, as in "[-o " or
             // "[--force]"; otherwise a longer option with the same beginning would count as this
@@ -86,6 +114,9 @@
                         || entry.contains(QStringLiteral("[") + name + QLatin1Char(']')))
                 << command << " " << name.toStdString() << " in\n" << entry.toStdString();
         }
+        // Every help has a line for --help. If it was not found, the expression no longer reads the
+        // option lines, and the loop above passed only because it had nothing to check.
+        EXPECT_TRUE(helpSeen) << command << ": no line for --help recognised in\n" << help.out;
     }
 }
 
@@ -102,15 +133,17 @@
     ToolDir dir;
     // The name has no ending, so only the content can tell what the file is.
     dir.write(QStringLiteral("doc"), GetParam().document);
-    // diff needs a first file that it accepts, so that its message is about doc; 4976 bytes is the
-    // size of a memory image.
+    // diff needs another file that it accepts, so that its message is about doc in either place;
+    // 4976 bytes is the size of a memory image.
     dir.write(QStringLiteral("memory.bin"), QByteArray(4976, '\0'));
     const QStringList commands[] = {{QStringLiteral("show"), QStringLiteral("doc")},
                                     {QStringLiteral("check"), QStringLiteral("doc")},
                                     {QStringLiteral("diff"), QStringLiteral("memory.bin"), QStringLiteral("doc")},
+                                    {QStringLiteral("diff"), QStringLiteral("doc"), QStringLiteral("memory.bin")},
                                     {QStringLiteral("export"), QStringLiteral("doc")},
                                     {QStringLiteral("chart"), QStringLiteral("doc")}};
     for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
         const ToolRun r = dir.kv5(QStringList{QStringLiteral("memory")} + command);
         EXPECT_EQ(r.status, 2) << command.first().toStdString();
         EXPECT_EQ(r.out, "");
@@ -120,17 +153,16 @@
                              + ": doc: this is a kv5-memory document; use kv5 memory import to make a memory "
                                "file of it\n");
     }
-    // Through standard input as well.
-    QProcess p;
-    p.setWorkingDirectory(dir.path(QString()));
-    p.start(QStringLiteral(KV5_TOOL), {QStringLiteral("memory"), QStringLiteral("show"), QStringLiteral("-")});
-    p.write(GetParam().document);
-    // Closing the channel gives kv5 its end of input; a command that reads standard input to the
-    // end would otherwise wait until the 60 seconds run out.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("standard input: this is a kv5-memory document"));
+}
+
+TEST_P(DocumentForAMemoryFile, IsRefusedOnStandardInputAsWell)
+{
+    ToolDir dir;
+    const ToolRun r = RunWithInput(
+        dir, {QStringLiteral("memory"), QStringLiteral("show"), QStringLiteral("-")}, GetParam().document);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("standard input: this is a kv5-memory document"), std::string::npos) << r.err;
 }
 
 // The rows vary what can stand before and around the format key: a byte order mark followed by
@@ -157,6 +189,34 @@
     const ToolRun r = dir.kv5({QStringLiteral("memory"), QStringLiteral("show")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("123"), std::string::npos) << r.out;
+    // Given by name or through standard input, it is shown just the same.
+    const ToolRun named = dir.kv5({QStringLiteral("memory"), QStringLiteral("show"), QStringLiteral("memory.bin")});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("123"), std::string::npos) << named.out;
+    const ToolRun piped
+        = RunWithInput(dir, {QStringLiteral("memory"), QStringLiteral("show"), QStringLiteral("-")}, image);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find("123"), std::string::npos) << piped.out;
+}
+
+// check and diff may find fault with such an image, but they do not call it a document.
+TEST(DocumentForAMemoryFile, CheckAndDiffTakeAnImageThatStartsWithABraceForNoDocument)
+{
+    ToolDir dir;
+    QByteArray image(4976, '\0');
+    dir.write(QStringLiteral("zero.bin"), image);
+    image[0] = '{';
+    dir.write(QStringLiteral("brace.bin"), image);
+    const QStringList commands[] = {{QStringLiteral("check"), QStringLiteral("brace.bin")},
+                                    {QStringLiteral("diff"), QStringLiteral("brace.bin"), QStringLiteral("zero.bin")},
+                                    {QStringLiteral("diff"), QStringLiteral("zero.bin"), QStringLiteral("brace.bin")}};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const ToolRun r = dir.kv5(QStringList{QStringLiteral("memory")} + command);
+        // A crash would leave no message either; its status is -1.
+        EXPECT_NE(r.status, -1);
+        EXPECT_EQ(r.err.find("this is a kv5-memory document"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
